The slideshow tests leave gaps in what they prove. Only the first picture of a show is followed through its fades, a loop has just one picture, so the order of a second round is never checked, and the show that must ignore input is never started. Ending a show on any input has no case at all. Please cover these situations, including a press in the middle of a picture, and give each behaviour its own test, so that a failure says which rule broke. All present checks must stay.

The test `EachPictureFadesInHoldsAndFadesOut` promises more than it checks. It steps the first picture through 0.5, 2.0, 0.75 and 0.25 seconds and reads the fade's alpha on the way. Once "second" is on screen, it sees an alpha of 255 and then sends a press, which finishes the show. The second picture's own fade-in, hold and fade-out are therefore never followed, and that test never sees a show with fades run to its end by time alone.

The test `CancelEndsOnlyWithItsFlagAndLoopsEndByDuration` has a different problem: it holds several unrelated rules. It covers the end by duration, an endless loop, Back with and without its flag, a show without input flags and the refusal of a wrong type. An `ASSERT_TRUE` that fails in an early part stops the parts after it, and the test's name then says little about which rule broke.

Some of those parts also prove less than they seem to. `oEndless` gets the single picture "a", so after Back the next picture is "a" again. The check can only say that the show is not finished. A slideshow that stayed on its current picture forever, instead of going back to its first one, would pass as well. It takes two pictures to tell these apart.

`oDeaf` is weaker still. It is set up with all three flags false, then gets a command and a press, and both must return false. It never receives a picture and is never started, so the result does not show that the flags are the reason. An implementation that turns input away because the show is not running, and takes it once it is, would satisfy both checks.

The last gap is `bEndOnInput`. The settings have this field beside `bAdvanceOnInput` and `bEndOnCancel`, and the class has a matching `FLAG_END_ON_INPUT`. `SlideshowSettings` takes the advance, cancel and loop choices as its first three arguments and probably leaves this one off, so a case must set the field by hand after the call, as `oBad` does with `eType`.

For the fades I want one description of a picture's course that every test can use. `ExpectPicturePlays` takes a show that stands at the start of a picture, checks that the show is running, that the right picture is up and that the alpha is 255, and then makes the same four steps as today with the expected values 127, 0 and 127. Copying those steps for each further picture would be the alternative, but then the arithmetic would have to be explained and kept right in several places. A `SCOPED_TRACE` with the picture's name keeps a failure inside the helper readable.

The second helper, `Begin`, sets up a show, adds its pictures in the given order and starts it. It returns false when `Setup` refuses, so the caller can put it in `ASSERT_TRUE` and stop there. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with a show that never started. The names arrive as an initializer list, which needs the `<initializer_list>` header.

With the helper, the first test becomes two calls and a few checks. The steps add up to 0.5 + 2.0 + 0.75 + 0.25 = 3.5 seconds, and all of these values are exact in binary floating point. The second picture therefore starts on the last step of the first, and its own half second gives 255 * 0.5 = 127.5, cut to 127, exactly as for the first. After its last step the show must be finished without any input, and the following checks on the fade's parent apply to an end by time.

The press moves into a test of its own with three pictures. The first press comes 2 seconds in, during the hold, where the alpha is 0, and the picture must change to "second" at once. Half a second later I expect 127. If the picture's time ran on from 2.0 to 2.5, it would still be in the hold and the alpha would be 0, so this value separates a fresh start from a mere change of name. I do not check the alpha directly after the press, because the existing checks only pin it after `Start` and after an `Update`.

The next press leads to "third", and a further press with no time in between ends the show. That keeps the situation which is tested today, a press at the very start of the last picture. The checks that the fade has left its parent after one more `Update`, and that the picture's name is empty after `Stop`, are repeated there, so the end by press stays covered as well as the end by time.

For looping, a show of "a" and "b" plays two full rounds through `ExpectPicturePlays`, and the third round is driven by commands. After the two rounds the picture must be "a", one `AInputCommand_OK` gives "b" and another gives "a" again, with the show still running. Under the present lines the only evidence for the restart is the unfinished state of a show with one picture. That endless show with Back stays as it is, in a test named after what Back does without its flag.

The cancel case gets a second picture too. `AInputCommand_OK` must move it to "b" and leave it running, and only then does Back end it, although the show loops. This shows in one sequence that the cancel flag singles out Back and does not turn every command into an end. For `bEndOnInput` I use two shows, one ended by a command and one by a press. Both still have "b" to come, so a finished state cannot be confused with advancing past the last picture.

The show without input flags keeps its two checks from before the start. It then gets "a" and "b", is started, and must turn down OK, Back and a press. After that `ExpectPicturePlays` runs on it, which demands that "a" is still up at an alpha of 255 and keeps its whole 3.5 seconds, and then "b" must follow by time. Ignored input thus has to leave both the picture and the timing alone, beyond returning false.

The refusal of type 1 moves to a small test of its own with its check unchanged. I leave two things out. `Reset` is called, but its effect is not described clearly enough to pin down, and a show with both the advance and the end-on-input flags has no stated order of precedence. Guessing at either would make tests that fix an accident in place. Everything else rests on the stated meaning of the flags and on timing that the present checks already establish for the first picture.

@@ -1,5 +1,6 @@
 // Full-screen pictures and slideshows: the picture's drawing, names by
 // language, fades and timing, input and commands, looping.
+#include <initializer_list>
 #include <memory>
 
 #include "GUI/AGUIPicture.h"
@@ -61,6 +62,34 @@
   const char* Picture() const { return m_pSystem->GetPicture().GetString(); }
   // The alpha is the colour's top byte: 255 hides the picture completely and 0 shows it clear.
   TUINT32 FadeAlpha(const AGUISlideshow& a_rShow) const { return a_rShow.GetFade().GetColour() >> 24; }
+  // Sets the show up, adds the pictures in the given order and starts it. False when Setup refuses.
+  bool Begin(AGUISlideshow& a_rShow, const AGUISlideshow::Settings& a_rSettings, std::initializer_list<const char*> a_oNames)
+  {
+    if (!a_rShow.Setup(this, a_rSettings, TFALSE)) return false;
+    for (const char* szName : a_oNames) a_rShow.AddImage(TPString8(szName));
+    a_rShow.Start();
+    return true;
+  }
+  // Takes a show with the times of SlideshowSettings from the start of the named picture to its
+  // end, 3.5 seconds later.
+  void ExpectPicturePlays(AGUISlideshow& a_rShow, const char* a_szName)
+  {
+    SCOPED_TRACE(a_szName);
+    EXPECT_FALSE(a_rShow.IsFinished());
+    EXPECT_STREQ(Picture(), a_szName);
+    EXPECT_EQ(FadeAlpha(a_rShow), 255u);
+    a_rShow.Update(0.5f);
+    // Halfway through the 1 second fade-in: 255 * 0.5 = 127.5, cut to 127.
+    EXPECT_EQ(FadeAlpha(a_rShow), 127u);
+    a_rShow.Update(2.0f);
+    // 2.5 seconds in, within the hold that lasts from 1.0 to 3.0.
+    EXPECT_EQ(FadeAlpha(a_rShow), 0u);
+    a_rShow.Update(0.75f);
+    // 3.25 seconds in, halfway through the fade-out that lasts from 3.0 to 3.5.
+    EXPECT_EQ(FadeAlpha(a_rShow), 127u);
+    EXPECT_STREQ(Picture(), a_szName);
+    a_rShow.Update(0.25f);
+  }
 
   std::unique_ptr<AGUISystem> m_pSystem;
 };
@@ -125,25 +154,12 @@
   // fade-in.
   EXPECT_EQ(FadeAlpha(oShow), 255u);
   EXPECT_EQ(oShow.GetFade().GetParent(), m_pGUI->GetRootElement());
-  oShow.Update(0.5f);
-  // Halfway through the 1 second fade-in: 255 * 0.5 = 127.5, cut to 127.
-  EXPECT_EQ(FadeAlpha(oShow), 127u);
-  oShow.Update(2.0f);
-  // 2.5 seconds in, within the hold that lasts from 1.0 to 3.0.
-  EXPECT_EQ(FadeAlpha(oShow), 0u);
-  oShow.Update(0.75f);
-  // 3.25 seconds in, halfway through the fade-out that lasts from 3.0 to 3.5.
-  EXPECT_EQ(FadeAlpha(oShow), 127u);
-  EXPECT_STREQ(Picture(), "first");
-  oShow.Update(0.25f);
-  EXPECT_STREQ(Picture(), "second");
-  // The four steps add up to 0.5 + 2.0 + 0.75 + 0.25 = 3.5, exactly one picture's length, so the
-  // next picture starts on this update and is covered again.
+  ExpectPicturePlays(oShow, "first");
+  // Exactly one picture's length has passed, so the next picture started on the last update and is
+  // covered again.
   EXPECT_FLOAT_EQ(oShow.GetTotalTime(), 3.5f);
-  EXPECT_EQ(FadeAlpha(oShow), 255u);
-  // A press starts the next picture at once; after the last it is finished.
-  TInputInterface::InputEvent oPress = Press();
-  EXPECT_TRUE(oShow.ProcessInput(&oPress));
+  ExpectPicturePlays(oShow, "second");
+  // No picture is left, so the show ends without any input.
   EXPECT_TRUE(oShow.IsFinished());
   oShow.Update(0.1f);
   // Once the show is over the fade no longer hangs on the GUI's root, so it cannot cover what is
@@ -154,7 +170,33 @@
   EXPECT_EQ(m_oAsserts.Count(), 0);
 }
 
-TEST_F(SlideshowTest, CancelEndsOnlyWithItsFlagAndLoopsEndByDuration)
+TEST_F(SlideshowTest, APressStartsTheNextPictureAtOnce)
+{
+  AGUISlideshow oShow;
+  ASSERT_TRUE(Begin(oShow, SlideshowSettings(true, false, false), {"first", "second", "third"}));
+  oShow.Update(2.0f);
+  EXPECT_EQ(FadeAlpha(oShow), 0u);
+  // The press comes within the hold and skips the rest of the first picture.
+  TInputInterface::InputEvent oPress = Press();
+  EXPECT_TRUE(oShow.ProcessInput(&oPress));
+  EXPECT_STREQ(Picture(), "second");
+  oShow.Update(0.5f);
+  // The second picture counts its time from the press, so it is halfway through its fade-in.
+  EXPECT_EQ(FadeAlpha(oShow), 127u);
+  EXPECT_TRUE(oShow.ProcessInput(&oPress));
+  EXPECT_STREQ(Picture(), "third");
+  EXPECT_FALSE(oShow.IsFinished());
+  // After the last picture a press ends the show.
+  EXPECT_TRUE(oShow.ProcessInput(&oPress));
+  EXPECT_TRUE(oShow.IsFinished());
+  oShow.Update(0.1f);
+  EXPECT_EQ(oShow.GetFade().GetParent(), nullptr);
+  oShow.Stop();
+  EXPECT_STREQ(Picture(), "");
+  EXPECT_EQ(m_oAsserts.Count(), 0);
+}
+
+TEST_F(SlideshowTest, ALoopEndsByItsDuration)
 {
   AGUISlideshow oShow;
   ASSERT_TRUE(oShow.Setup(this, SlideshowSettings(true, true, true, 10.0f), TFALSE));
@@ -172,7 +214,29 @@
   EXPECT_TRUE(oShow.IsFinished());
   oShow.Stop();
   oShow.Reset();
-
+}
+
+TEST_F(SlideshowTest, ALoopShowsItsPicturesInOrderEachRound)
+{
+  AGUISlideshow oShow;
+  ASSERT_TRUE(Begin(oShow, SlideshowSettings(true, false, true), {"a", "b"}));
+  for (int i = 0; i < 2; i++)
+  {
+    ExpectPicturePlays(oShow, "a");
+    ExpectPicturePlays(oShow, "b");
+  }
+  // Commands go round in the same order as the time does.
+  EXPECT_STREQ(Picture(), "a");
+  EXPECT_TRUE(oShow.ProcessCommand(AInputCommand_OK));
+  EXPECT_STREQ(Picture(), "b");
+  EXPECT_TRUE(oShow.ProcessCommand(AInputCommand_OK));
+  EXPECT_STREQ(Picture(), "a");
+  EXPECT_FALSE(oShow.IsFinished());
+  oShow.Stop();
+}
+
+TEST_F(SlideshowTest, BackWithoutItsFlagDoesNotEndALoop)
+{
   AGUISlideshow oEndless;
   ASSERT_TRUE(oEndless.Setup(this, SlideshowSettings(true, false, true), TFALSE));
   oEndless.AddImage(TPString8("a"));
@@ -185,16 +249,43 @@
   // The next picture after the only one is the same one again, because the show loops.
   EXPECT_FALSE(oEndless.IsFinished());
   oEndless.Stop();
-
+}
+
+TEST_F(SlideshowTest, BackWithItsFlagEndsTheShow)
+{
   AGUISlideshow oCancel;
-  ASSERT_TRUE(oCancel.Setup(this, SlideshowSettings(true, true, true), TFALSE));
-  oCancel.AddImage(TPString8("a"));
-  oCancel.Start();
+  ASSERT_TRUE(Begin(oCancel, SlideshowSettings(true, true, true), {"a", "b"}));
+  // The flag concerns Back alone: another command still leads to the next picture.
+  EXPECT_TRUE(oCancel.ProcessCommand(AInputCommand_OK));
+  EXPECT_STREQ(Picture(), "b");
+  EXPECT_FALSE(oCancel.IsFinished());
   EXPECT_TRUE(oCancel.ProcessCommand(AInputCommand_Back));
   // With the cancel flag Back ends the show, even one that loops without a limit.
   EXPECT_TRUE(oCancel.IsFinished());
   oCancel.Stop();
-
+}
+
+TEST_F(SlideshowTest, AnyInputEndsTheShowWithTheEndOnInputFlag)
+{
+  AGUISlideshow::Settings oSettings = SlideshowSettings(false, false, false);
+  oSettings.bEndOnInput = true;
+  // Both shows still have a picture to come, so they do not end by running out of pictures.
+  AGUISlideshow oByCommand;
+  ASSERT_TRUE(Begin(oByCommand, oSettings, {"a", "b"}));
+  EXPECT_TRUE(oByCommand.ProcessCommand(AInputCommand_OK));
+  EXPECT_TRUE(oByCommand.IsFinished());
+  oByCommand.Stop();
+
+  AGUISlideshow oByPress;
+  ASSERT_TRUE(Begin(oByPress, oSettings, {"a", "b"}));
+  TInputInterface::InputEvent oPress = Press();
+  EXPECT_TRUE(oByPress.ProcessInput(&oPress));
+  EXPECT_TRUE(oByPress.IsFinished());
+  oByPress.Stop();
+}
+
+TEST_F(SlideshowTest, WithoutInputFlagsInputIsLeftAlone)
+{
   AGUISlideshow oDeaf;
   ASSERT_TRUE(oDeaf.Setup(this, SlideshowSettings(false, false, false), TFALSE));
   // With neither the advance nor the cancel flag, commands and presses are returned as not
@@ -202,6 +293,20 @@
   EXPECT_FALSE(oDeaf.ProcessCommand(AInputCommand_OK));
   TInputInterface::InputEvent oPress = Press();
   EXPECT_FALSE(oDeaf.ProcessInput(&oPress));
+  // The same holds while the show runs, and the picture keeps its full time.
+  oDeaf.AddImage(TPString8("a"));
+  oDeaf.AddImage(TPString8("b"));
+  oDeaf.Start();
+  EXPECT_FALSE(oDeaf.ProcessCommand(AInputCommand_OK));
+  EXPECT_FALSE(oDeaf.ProcessCommand(AInputCommand_Back));
+  EXPECT_FALSE(oDeaf.ProcessInput(&oPress));
+  ExpectPicturePlays(oDeaf, "a");
+  EXPECT_STREQ(Picture(), "b");
+  oDeaf.Stop();
+}
+
+TEST_F(SlideshowTest, SetupRefusesAnotherType)
+{
   AGUISlideshow::Settings oBad = SlideshowSettings(true, false, false);
   oBad.eType = 1;
   AGUISlideshow oRefused;
